The toggle actor update tests promise more than they check. A request is said to play its sound once, but a looping sound would pass. A stopped sound is said to keep its position, but any position above zero passes. The pig's rocking is checked at only two points, and its final blank screen would pass if the pig and explosion were never drawn. Distance and the fan's hum, and a toggle that flips back and forth, go untested. Tighten these cases, the delayed car gate included, so such regressions fail a test.

These tests load toggle actors from records in memory and count time in calls to Update. The frame setup is sound, because RunAt(8.0f) gives exactly 0.125 s a frame and clocks can be compared for equality. The weakness is in the expectations. Several state only part of what their test's name or comment promises, so a regression could slip past them.

The sound request test shows it most clearly. With sound on, it calls Update once and expects the voice to be playing. A voice started with looping on satisfies that as well as one played once. To tell them apart, the voice has to run past its end. AddSound makes half a second by default, which is 11025 frames at 22050 Hz, so pulling 12000 frames from the headless device is enough. A voice played once has stopped by then, while a looping one is still playing.

Ending by itself is only half of it, because an actor that kept its request would start the sound again in the next update. So I run one more update after the pull and expect silence. I put these checks into one helper, since a toggle needs them as much as the ActionActor does. With sound off the test has no voice to look up, so the helper stays inside the enabled branch.

StopSounds has a similar gap. The test pulls 1000 frames, stops the pig and expects a position above 0. If stopping moved the voice back from frame 1000 to frame 1, EXPECT_GT(1, 0) would still pass. I record the position just before the stop, assert that it is above 0, and expect the same value afterwards. The wrong value 1 then fails against 1000, and the correct one passes.

The pig's rocking is checked after the third update, where the clock is 2.0, and after the fifth, where it is 0.0. The comment already works out the steps between: 1.25, 2.5, then 3.75 put back to 2, then 0.75, then -0.5 ended at 0. A clock that went 0.5, 1.0, 2.0 would satisfy the present check at 2.0. Comparing after each update against 1.25, 2.5, 2.0, 0.75 and 0.0 rejects it at the first step. All five are exact in binary, so equality stays the right comparison.

The last check in the pig test concerns the screen. After the explosion it counts red and blue pixels and expects none. Nothing in the visible steps before it requires the pig or the explosion to appear at all, so a pig that never drew would pass. The zero count means something only if the same count was above zero earlier. The pig's sheet is red and the explosion sheet is blue, which makes the two easy to tell apart.

I therefore expect red and no blue while the pig rocks, and red again once it has turned round. While it explodes I expect blue. I look for blue only if the pig is still exploding after the update, because the thirteenth update takes the clock to 16.25, past the last cell, and need not draw a cell. I do not assert that red is absent during the explosion, because these tests do not settle whether the pig shows behind the first cells.

Counting pixels only works on a clean back buffer, otherwise the colour could be left over from an earlier frame. So the stepping helper clears the buffer before each update, and afterwards the buffer holds the last update alone. The helper also asserts that Update returns 1. Today the results in the pig's rocking and resting loops and in the gate's loop are thrown away, so a failed draw there would go unnoticed.

An ASSERT inside a helper returns only from the helper, not from the test. The fan's loop and the explosion loop now stop the test when Update fails, so at those two calls I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. Elsewhere the failure is still recorded and the test goes on. The base fixture's Run is no substitute, because it advances the clock at thirty frames a second and these tests depend on their own frame length.

For the fan, the listener stands at its centre, so distance plays no part. Actor's listener volume is full within 60 pixels and silent past 400, and LoopAtListenerVolume stops a sound out of earshot. The fan's hum probably goes through that function. At (324, 124) the listener is 200 pixels away, so I expect the voice to play below full volume, at exactly GetListenerVolume. At (1124, 124) it is 1000 pixels away and I expect silence. Back at the centre the hum has to return.

These distance checks apply to level 25 only, because in level 20 the inactive fan is expected to stay silent anyway. I also check that the hum loops, which is the counterpart of the one-time click. I leave the fan's frame clock as it is checked now: it presumably wraps round its frames, and comparing it over more updates would rest on a rate that these tests do not state.

The gate test activates with a Car and with a Trigger and looks at IsActive after 20 and 21 updates. I add the state right after the activation: the switch goes from 1 to 0 for both sources, and IsDeactivationDelayed is set for the Car alone. Then I run 20 more updates and expect the same activity, so that the Trigger's gate is not merely late and the Car's does not come back on.

A toggle's central promise is that each activation and each use of an item flips it and asks for its sound. The pig flips just once, from 1 to 0, and nothing here goes back to 1. I add a case with a gate that is not one-shot: three activations, then three item uses. It starts from a saved state of 1 and then of 0, so Toggle takes the state as a last argument that defaults to 1, and existing calls build the same record. From 1 the states run 0, 1, 0, 1, 0, 1.

I considered checking which half of gate.png shows in each state, but nothing here says which half belongs to state 1, so I leave that out. The same goes for how the pig carries on after its second rest. What the tests should pin down is behaviour already promised by the declarations and by the comments in these cases: sounds that end or stop where they should, each clock step of the rocking, a picture that is there before it is gone, and a switch that goes both ways.

@@ -1,6 +1,6 @@
 /*
  * Runs toggle actors, and one ActionActor, through Update after loading them from records built in
- * memory, and checks their sounds, animation clocks and delayed switching. Each test adds its
+ * memory, and checks their sounds, animation clocks, pictures and switching. Each test adds its
  * pictures and sounds, opens the packs and only then reads a record, because reading is what loads
  * them. The level and the sound setting are also given before the read. RunAt then fixes the frame
  * length, so time is counted in calls to Update.
@@ -22,8 +22,9 @@
 
 class ToggleUpdate : public test::ActorWorld {
   protected:
-    // A toggle record with the given picture and sound, switch state 1.
-    std::vector<uint8_t> Toggle(const char* picture, int w, int h, const char* sound = "") {
+    // A toggle record with the given picture, sound and saved switch state.
+    std::vector<uint8_t> Toggle(const char* picture, int w, int h, const char* sound = "",
+                                int state = 1) {
         // The record takes left, right, top, bottom, unlike Rect, which goes left, top, right,
         // bottom. The words after it are positional, so their order has to match the reader's.
         return ActorRecord(53, 100, 100 + w, 100, 100 + h, picture, 0, 0, sound)
@@ -34,12 +35,31 @@
             .Word(0)
             .Word(0)
             .Word(0)
-            .Int32(1)
+            .Int32(state)
             .Bytes();
     }
     // Needs the id of a loaded sound, since the lookup's result is used at once; the sound-off
     // case below therefore skips it.
     bool Playing(int id) { return sfx.FindSound(id)->GetBuffer(0)->IsPlaying(); }
+    // Updates the actor `frames` times without moving the timer. Each update starts on a cleared
+    // back buffer, so afterwards the buffer shows the last one alone.
+    void Step(Actor& actor, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gfx.ClearBackBuffer(0);
+            ASSERT_EQ(actor.Update(gfx, sfx, timer), 1) << "update " << i;
+        }
+    }
+    // How many pixels of the whole back buffer have the colour.
+    int Drawn(uint32_t argb) const { return CountPixels(0, 0, kScreenWidth, kScreenHeight, argb); }
+    // The actor's first sound is playing, ends by itself and is not started again.
+    void ExpectPlaysOnce(Actor& actor) {
+        EXPECT_TRUE(Playing(actor.GetSound1()));
+        // Past the end of AddSound's default half second, which is 11025 frames.
+        device.Pull(12000);
+        EXPECT_FALSE(Playing(actor.GetSound1()));
+        Step(actor, 1);
+        EXPECT_FALSE(Playing(actor.GetSound1()));
+    }
 };
 
 TEST_F(ToggleUpdate, SoundRequestsPlayOnceWhenSoundIsOn) {
@@ -66,7 +86,7 @@
         // 1.
         EXPECT_EQ(a.GetSound1Request(), enabled ? 0 : 1);
         if (enabled) {
-            EXPECT_TRUE(Playing(a.GetSound1()));
+            ExpectPlaysOnce(a);
         }
     }
 }
@@ -86,10 +106,26 @@
         fan.SetListenerPos(124, 124);
         fan.SetActive(0);
         RunAt(50.0f);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(fan.Update(gfx, sfx, timer), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(fan, 3));
         EXPECT_EQ(fan.GetFrameClock() > 0.0f, level == 25) << level;
         EXPECT_EQ(Playing(fan.GetSound1()), level == 25) << level;
+        if (level != 25)
+            continue;
+        const Voice* hum = sfx.FindSound(fan.GetSound1())->GetBuffer(0);
+        EXPECT_TRUE(hum->IsLooping());
+        // 200 pixels from the centre: between full volume (60) and silence (400).
+        fan.SetListenerPos(324, 124);
+        Step(fan, 1);
+        EXPECT_TRUE(hum->IsPlaying());
+        EXPECT_LT(hum->GetVolume(), 0);
+        EXPECT_EQ(hum->GetVolume(), fan.GetListenerVolume());
+        // 1000 pixels away it stops, and it comes back with the listener.
+        fan.SetListenerPos(1124, 124);
+        Step(fan, 1);
+        EXPECT_FALSE(hum->IsPlaying());
+        fan.SetListenerPos(124, 124);
+        Step(fan, 1);
+        EXPECT_TRUE(hum->IsPlaying());
     }
 }
 
@@ -107,23 +143,24 @@
     // 0.125 and 1.25 are exact in binary, which lets the pig's clock be compared for equality.
     RunAt(8.0f);  // exactly 0.125 s a frame: the clocks step by 1.25
     // Rocks up through its frames, comes down, rests.
-    for (int i = 0; i < 3; ++i)
-        pig.Update(gfx, sfx, timer);
     // The clock goes 1.25, 2.5, 3.75, and passing 3 puts it at 2. The next two updates give 0.75
     // and -0.5, which ends the descent at 0 and starts the rest at 0.1.
-    EXPECT_EQ(pig.GetPigFrameClock(), 2.0f);  // passed 3, now coming down
-    for (int i = 0; i < 2; ++i)
-        pig.Update(gfx, sfx, timer);
-    EXPECT_EQ(pig.GetPigFrameClock(), 0.0f);
+    for (float expected : {1.25f, 2.5f, 2.0f, 0.75f, 0.0f}) {
+        Step(pig, 1);
+        EXPECT_EQ(pig.GetPigFrameClock(), expected);
+        // The pig is red, its explosion blue.
+        EXPECT_GT(Drawn(test::kRed), 0) << expected;
+        EXPECT_EQ(Drawn(test::kBlue), 0) << expected;
+    }
     EXPECT_EQ(pig.GetPigRestClock(), 0.1f);
     // Rests 2 s, turns round, rests again.
-    for (int i = 0; i < 15; ++i)
-        pig.Update(gfx, sfx, timer);
+    Step(pig, 15);
     // 0.1 + 15 x 0.125 = 1.975, just short of 2. The sixteenth update passes it, flips the pig and
     // restarts the rest.
     EXPECT_EQ(pig.IsPigFlipped(), 0);
-    pig.Update(gfx, sfx, timer);
+    Step(pig, 1);
     EXPECT_EQ(pig.IsPigFlipped(), 1);
+    EXPECT_GT(Drawn(test::kRed), 0);
     EXPECT_EQ(pig.GetPigRestClock(), 0.1f);
 
     EXPECT_EQ(pig.Activate(nullptr), 1);
@@ -131,17 +168,18 @@
     EXPECT_EQ(pig.IsActive(), 0);  // one-shot
     int frames = 0;
     while (pig.IsExploding() && frames < 100) {
-        gfx.ClearBackBuffer(0);
-        ASSERT_EQ(pig.Update(gfx, sfx, timer), 1);
+        ASSERT_NO_FATAL_FAILURE(Step(pig, 1));
         ++frames;
+        // The update that ends the explosion has no cell left to show.
+        if (pig.IsExploding()) {
+            EXPECT_GT(Drawn(test::kBlue), 0) << frames;
+        }
     }
     // Twelve steps of 1.25 reach exactly 15, still the last cell; the thirteenth goes to 16.25 and
     // ends it.
     EXPECT_EQ(frames, 13);  // cells 0 to 15 at ten a second: over after 1.5 s
-    gfx.ClearBackBuffer(0);
-    pig.Update(gfx, sfx, timer);
-    EXPECT_EQ(CountPixels(0, 0, 640, 480, test::kRed) + CountPixels(0, 0, 640, 480, test::kBlue),
-              0);
+    Step(pig, 1);
+    EXPECT_EQ(Drawn(test::kRed) + Drawn(test::kBlue), 0);
 }
 
 TEST_F(ToggleUpdate, LevelTwentyFivePartThreeTurnsOffAfterTheCarPasses) {
@@ -156,15 +194,49 @@
         // itself would make the gate inactive and hide the delay.
         gate.SetOneShot(0);
         test::PlainActor source(sourceType);
-        gate.Activate(&source);
+        EXPECT_EQ(gate.Activate(&source), 1);
+        // Both sources flip the switch at once; only the Car starts the delay.
+        EXPECT_EQ(gate.GetSwitchState(), 0);
+        EXPECT_EQ(gate.IsDeactivationDelayed() != 0, sourceType == ActorType::Car);
         RunAt(8.0f);
-        for (int i = 0; i < 20; ++i)
-            gate.Update(gfx, sfx, timer);
+        Step(gate, 20);
         EXPECT_EQ(gate.IsActive(), 1);  // 2.5 s: not yet past
-        // The 21st update, 2.625 s in, is the first where the two sources differ: only the Car
-        // turns the gate off.
-        gate.Update(gfx, sfx, timer);
+        // The 21st update, 2.625 s in, is the first where IsActive differs between the two
+        // sources: only the Car turns the gate off.
+        Step(gate, 1);
         EXPECT_EQ(gate.IsActive(), sourceType == ActorType::Car ? 0 : 1);
+        // Another 2.5 s change nothing: the Trigger's gate is not just late.
+        Step(gate, 20);
+        EXPECT_EQ(gate.IsActive(), sourceType == ActorType::Car ? 0 : 1);
+    }
+}
+
+TEST_F(ToggleUpdate, ActivationsAndItemUsesFlipTheSwitchBothWaysWithASoundEach) {
+    AddHalves("gate.png", 10, 10, test::kRed, test::kBlue);
+    AddSound("clunk.wav");
+    OpenPacks();
+    for (int saved : {1, 0}) {
+        ToggleActor gate;
+        gate.SetSoundEnabled(1);
+        ASSERT_EQ(Read(gate, Toggle("gate.png", 10, 10, "clunk.wav", saved)), 1);
+        EXPECT_EQ(gate.GetSwitchState(), saved);
+        // After Read, which makes it one-shot: this gate has to outlast its first activation.
+        gate.SetOneShot(0);
+        int state = saved;
+        for (int i = 0; i < 6; ++i) {
+            // Three activations, then three uses of an item.
+            if (i < 3) {
+                EXPECT_EQ(gate.Activate(nullptr), 1);
+            } else {
+                gate.OnItemUsed();
+            }
+            state = 1 - state;
+            EXPECT_EQ(gate.GetSwitchState(), state) << i;
+            EXPECT_EQ(gate.GetSound1Request(), 1) << i;
+            Step(gate, 1);
+            EXPECT_EQ(gate.GetSound1Request(), 0) << i;
+            ExpectPlaysOnce(gate);
+        }
     }
 }
 
@@ -183,9 +255,11 @@
     // Moves the voice on from its start; otherwise a kept position and a reset one would both read
     // 0.
     device.Pull(1000);
+    const size_t position = voice->GetPosition();
+    ASSERT_GT(position, 0u);
     pig.StopSounds(sfx);
     EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_GT(voice->GetPosition(), 0u);
+    EXPECT_EQ(voice->GetPosition(), position);
 
     const int before = gfx.GetSurfaceCount();
     pig.Release(&gfx, &sfx);
